The tests for the rules preview cover reading from JSON text and the compact output, but the preview can also be read from an already parsed JSON value and written in the pretty form, and neither is checked here. The array form is accepted, yet nothing shows which member each element fills. A wrong mapping or a changed layout could slip through. Please extend these tests to cover reading from a parsed value, including its error texts, which carry no position, the contents of the array form, and the pretty output of the preview. Keep the existing checks.

The opening comment of this test file sums up its scope: failing and accepted inputs through the text path, some documents like the script's, and then the compact form with a read back. The using declarations match that scope, since they bring in expect_outcomes, must_read_text and text_outcome and no helper for a parsed value.

The record layer offers more than that. A preview can also be read from a json::Value, and it can be written through json::PrettyWriter as well as compactly. All of these follow from one field table, so a mistake in the table would probably show up everywhere. However, the loops that walk the table differ per path, and a mistake in one of those loops would not show in a test that exercises only the text reader and the compact writer.

The value path is the larger gap. It is meant to follow the same rules as the text path, with one visible difference: a parsed value no longer knows where it stood in the text, so its errors carry no line and column. For `{"profileConfigured":true}` the expected text is therefore "missing field `available`" and nothing after it. The existing helpers value_outcome and must_read_value already parse the input and read the record from the result, so using them is simpler than writing the parsing step by hand in this file.

I put these outcomes in a test of their own and do not mix them into the existing table. A separate table lets one comment state the rule about positions for every row, and a failure then names the path it concerns. The rows cover a missing flag, an array that is too short for the preview and one too short for an unsupported entry, a nested entry without its reasons, a null list, a nested rule without a name, and one accepted input. Each failing row holds exactly one mistake, because the value path visits members in key order while the text path visits them in text order, and an input with two mistakes could report a different one on each path.

Trailing text after the document does not belong in that table. value_outcome parses the whole text before the record reader sees anything, so such an input would fail in the parser and be reported as bad test input. That would say nothing about reading a preview.

Error texts alone do not show that the value path fills the members correctly. The longest document in the file, the one modelled on what the script prints, is the best input for that, since it has a nested rule with a condition and an action, plus an unsupported entry. Today it is an argument written directly inside the must_read_text call, so a second reader could use it only through a copy. I give it a name as a local constexpr std::string_view, read it through both paths and compare the two previews. The detailed checks that follow still look at the preview from the text path, and equality extends them to the other one without repeating them.

The array form has a different weakness. An outcome of "ok" for `[true,false]` proves only that two values are enough. If the two flags were swapped in the table, the input would still be accepted, and available would come out false and profileConfigured true. Checking the two members after the read settles it: the first element must give available as true, and the second must give profileConfigured as false. The two values have to differ, because `[true,true]` would pass with either order.

The remaining positions need a complete array. The preview built for the compact test already has a rule, a warning and an unsupported entry, so I reuse it and read `[true,true,[["o1","","R"]],["w"],[["R",["a","b"]]],null]` against it. The rule inside stops after its third value, which is its name, and the members after it must keep their defaults for the equality to hold. The final null stands for the unset error. Both flags are true in this preview, which is why the `[true,false]` check is still needed next to it.

For the pretty form, an empty preview is the most useful exact text. It contains every key and stays short enough to compare as a whole. PrettyWriter puts each member on its own line with two spaces per level, writes `"rules": []` on one line because a container without members gets no line break, and adds no final line feed. A preview with default members therefore has to give eight lines, from the opening brace to the closing one, with `"error": null` just before the end.

I considered fixing the exact pretty text of the filled preview too. That text would include every member of the nested rule, so this test would then depend on the layout of a record that is defined elsewhere. Reading the pretty text back and comparing it with the preview is the better trade: it shows that no value is lost, while the indentation of nested levels is left unpinned here. This matches how the compact test already treats the filled preview, which it also reads back for full equality.

The expected pretty text is a raw string spanning several lines, and its lines have to start at the left margin because their leading spaces are part of the comparison. I keep it in a constexpr variable and pass that to EXPECT_EQ, which leaves the assertion itself on one short line. Each output also gets its own PrettyWriter, since the writer keeps its nesting level and its record of whether a member was written; a fresh one starts both at their initial state.

No production code needs to move for this, because the functions and helpers involved are already declared by the headers the test includes. The using list grows by must_read_value and value_outcome, and the opening comment has to describe three tests and not two. The existing assertions keep their inputs and expected values, so what the file pins today stays pinned.

@@ -1,7 +1,8 @@
 /*
- * Pins how the rules preview is read from text and written back. The first test runs failing and
- * accepted inputs through the text path, then reads documents like the script's; the second fixes
- * the compact form and reads it back.
+ * Pins how the rules preview is read and written. The first test runs failing and accepted inputs
+ * through the text path, then reads documents like the script's; the second runs such inputs
+ * through the value path, whose errors have no position; the third fixes the compact and the
+ * pretty form and reads both back, together with the array form of the same preview.
  */
 #include "records/outlook_records.h"
 
@@ -12,7 +13,9 @@
 
 using testing::expect_outcomes;
 using testing::must_read_text;
+using testing::must_read_value;
 using testing::text_outcome;
+using testing::value_outcome;
 
 TEST(OutlookRulesPreview, ReadsThePrintedDocument) {
   // Each row holds a label, the reader, the input and either "ok" or the exact error. Columns
@@ -50,6 +53,11 @@
       must_read_text<OutlookRulesPreview>(R"({"available":false,"profileConfigured":false})");
   EXPECT_EQ(minimal, OutlookRulesPreview{});
 
+  // The table shows only that two values are enough; here they differ, so that swapped flags fail.
+  const auto two_values = must_read_text<OutlookRulesPreview>("[true,false]");
+  EXPECT_TRUE(two_values.available);
+  EXPECT_FALSE(two_values.profileConfigured);
+
   // The trailing line break is accepted as whitespace, unlike the word after the document in the
   // last row above.
   const auto failed = must_read_text<OutlookRulesPreview>(
@@ -58,7 +66,7 @@
   EXPECT_EQ(failed.error, "Outlook Classic não está instalado.");
 
   // What the script prints: conditions carry an "id", actions four fewer target keys.
-  const auto printed = must_read_text<OutlookRulesPreview>(
+  constexpr std::string_view document =
       R"({"available":true,"profileConfigured":true,"rules":[{"id":"o1","accountId":"",)"
       R"("name":"Chefe","enabled":false,"order":1,"matchMode":"all","conditions":[{"id":"c1",)"
       R"("field":"from","operator":"contains","value":"chefe@x"}],"exceptions":[],"actions":[)"
@@ -66,7 +74,10 @@
       R"("targetFolderName":"Chefe","forwardTo":null,"category":null}],"stopProcessing":true,)"
       R"("lastRunAt":null,"processedCount":0,"lastError":"Condição sem equivalente.",)"
       R"("revision":1}],"warnings":[],"unsupported":[{"name":"Chefe","reasons":)"
-      R"(["Condição sem equivalente."]}],"error":null})");
+      R"(["Condição sem equivalente."]}],"error":null})";
+  const auto printed = must_read_text<OutlookRulesPreview>(document);
+  // Equality extends the checks below to the preview read from the parsed value.
+  EXPECT_EQ(must_read_value<OutlookRulesPreview>(document), printed);
   // Must stop the test on failure, because the lines below index into `rules`.
   ASSERT_EQ(printed.rules.size(), 1u);
   // The extra "id" neither fails the read nor reaches the condition.
@@ -80,6 +91,30 @@
   // "Chefe" also stands in `rules`; reading does not compare the two lists.
   EXPECT_EQ(printed.unsupported,
             (std::vector<OutlookUnsupportedRule>{{"Chefe", {"Condição sem equivalente."}}}));
+}
+
+TEST(OutlookRulesPreview, ReadsAParsedValue) {
+  // A parsed value does not know its place in the text, so these errors end without a line and
+  // column. Each failing row holds a single mistake, because this path meets members in key order
+  // and could otherwise report another one than the text path.
+  expect_outcomes({
+      {"no availability", value_outcome<OutlookRulesPreview>, R"({"profileConfigured":true})",
+       "missing field `available`"},
+      {"one value", value_outcome<OutlookRulesPreview>, "[true]",
+       "invalid length 1, expected struct OutlookRulesPreview with 6 elements"},
+      {"two values", value_outcome<OutlookRulesPreview>, "[true,false]", "ok"},
+      {"unsupported entry without reasons", value_outcome<OutlookRulesPreview>,
+       R"({"available":true,"profileConfigured":true,"unsupported":[{"name":"R"}]})",
+       "missing field `reasons`"},
+      {"unsupported entry of one value", value_outcome<OutlookUnsupportedRule>, R"(["R"])",
+       "invalid length 1, expected struct OutlookUnsupportedRule with 2 elements"},
+      {"rules null", value_outcome<OutlookRulesPreview>,
+       R"({"available":true,"profileConfigured":true,"rules":null})",
+       "invalid type: null, expected a sequence"},
+      {"a bad rule fails the preview", value_outcome<OutlookRulesPreview>,
+       R"({"available":true,"profileConfigured":true,"rules":[{"id":"r"}]})",
+       "missing field `name`"},
+  });
 }
 
 TEST(OutlookRulesPreview, WritesEveryKeyAndReadsBack) {
@@ -102,6 +137,31 @@
             std::string::npos);
   // Full equality also covers the rule members left at their defaults.
   EXPECT_EQ(must_read_text<OutlookRulesPreview>(written), preview);
+
+  // The array form holds the values in the order of the written keys. The rule ends after its
+  // name, so its other members keep their defaults.
+  EXPECT_EQ(must_read_text<OutlookRulesPreview>(
+                R"([true,true,[["o1","","R"]],["w"],[["R",["a","b"]]],null])"),
+            preview);
+
+  // The pretty form has the same keys, one per line; an empty list stays on the line of its key,
+  // and no line feed follows the closing brace.
+  constexpr std::string_view expected_empty = R"({
+  "available": false,
+  "profileConfigured": false,
+  "rules": [],
+  "warnings": [],
+  "unsupported": [],
+  "error": null
+})";
+  std::string pretty_empty;
+  json::PrettyWriter empty_writer(pretty_empty);
+  write_outlook_rules_preview_pretty(empty_writer, OutlookRulesPreview{});
+  EXPECT_EQ(pretty_empty, expected_empty);
+  std::string pretty;
+  json::PrettyWriter writer(pretty);
+  write_outlook_rules_preview_pretty(writer, preview);
+  EXPECT_EQ(must_read_text<OutlookRulesPreview>(pretty), preview);
 }
 
 } // namespace
